The Environment Options dialog offers only sixteen colours for the right margin and for the elements on the Colors page, although the stored options hold any colour value. An element colour outside those sixteen gets no mark in the grid, so the user cannot tell what it is.

Let the user pick any colour for the margin and for both sides of an element. While an element colour is being picked, the preview should follow it, and cancelling should bring the old one back. Show the chosen element's two colours by name, and make colours already in use easy to reuse.

The dialog stores colours as plain numbers, but its controls narrow that range. The margin colour comes from `EMColor`, and an element's colours come from `ElementGrid`, where `ElementGridChange` copies `kGridColors` values into `element->Font.Color` and `element->Color`. A user who wants a soft grey background or a dark orange keyword has no control for it. Stored colours of that kind are respected, but they cannot be created here.

There is a second gap in what the Colors page tells the user. `CElementClick` calls `setIndexes` with two results of `GridIndexOf`, and a colour outside the sixteen gives -1, which draws no mark. With 0xC0DCC0 as a background the grid is simply silent about that side, even though `ColorToString` has the name clMoneyGreen for it. So picking and showing belong together: once any colour can be chosen, the page has to say which one is in force.

I considered enlarging the grid or adding a cell for a custom colour. The cell index is the position in `kGridColors`, though, and the tests rely on that numbering, so a seventeenth cell would disturb both. I leave the grid as the quick way to the basic colours and add one button per side beneath it. Each button carries a swatch and the text from `ColorToString`, so it also answers the question the grid leaves open.

For the picking itself, Qt's `QColorDialog` does everything needed, including entry of a value by hand. It must not be run directly. The program sends its modal dialogs through `Prompter`, so that tests can script the answers, and `showModal` accepts any `QDialog`. `QColorDialog` is one, so a single helper, `PickColour`, builds it, titles it and hands it to the prompter.

The preview is the reason the Colors page exists, so an element colour should appear there while the user is still moving through the picker. `PickColour` therefore takes a function and calls it on every `currentColorChanged`. When the dialog closes, it calls the function once more, with the final colour after OK and with the starting value after Cancel. That last call also covers a platform dialog that does not announce every change, and it means there is one restore path instead of one per caller.

I read the result from `currentColor` rather than `selectedColor`. The latter is filled only when the dialog itself is accepted, so a scripted prompter that sets a colour and returns Accepted without running the dialog would leave it invalid. `currentColor` holds the right value in both situations.

The grid marks need care. Suppose the chosen element has foreground 0x000080 and background 0xFFFF00, so the grid holds indexes 1 and 14. If picking 0x123456 changed only the element, the grid would still hold 1 for the foreground. The next right click would then run `ElementGridChange`, which writes every side with a valid index, and 0x000080 would silently replace the picked colour. Setting a colour from a button therefore has to go through `CElementClick`, which sets the foreground index to -1.

With that in place the same example works out as follows. Today there is no way to reach 0x123456, and an element that already has it shows a blank foreground side. After the change the foreground button reads $00123456, the grid marks only cell 14 as the background, and a right click on another cell changes the background alone, because the existing rule keeps a side whose index is negative.

The reverse direction matters as well. A grid click changes the element without going through `CElementClick`, so `ElementGridChange` has to refresh the button texts itself. A left click on cell 1 must turn $00123456 into clMaroon on the button. I use one helper, `ShowElementColours`, for both handlers, so the two cannot drift apart.

Reuse deserves its own thought. Several text elements normally share one background, and with free colours the user would have to hit exactly the same value for each of them. So each side button opens a menu: first the entry for the colour dialog, then every colour outside the grid that the preview's elements use now, each listed once. The menu is rebuilt whenever it opens, so it cannot go stale after a scheme change. I avoid filling the custom cells of `QColorDialog` for this, because Qt keeps those in settings of its own, beyond this dialog.

For the margin, `selectMarginColor` already does the hard part: a value outside the list becomes a "Custom" entry at the end, with the number as item data, and `Apply` reads that data back. An "Other..." button beside `EMColor` only has to pass the picked colour to that function. Picking 0x123456 selects "Custom", while picking 0x800000 selects the ordinary Navy entry. "Custom" alone says little, so that entry gets a tooltip with the colour's name or number, and its visible text stays as it is.

The header stays untouched, so the two side buttons cannot become members. They get object names, like the other controls, and `ShowElementColours` finds them with `findChild`. A small table, `kColourSides`, describes each side by its component name, label, dialog title and a function that returns the matching colour of an element. This avoids two nearly identical blocks that differ only in `Font.Color` and `Color`. The handlers do nothing when no prompter has been set or no element is chosen, which is the state before the first `EnviShow`.

The dialog probably takes its fixed size once, after its pages are built, so a button must not need more room later than it asks for then. Each one is measured with clMoneyGreen, the longest standard name, and keeps that as its minimum width. The right column of the Colors page gets two more rows, so the dialog may become slightly taller. I should check by eye that it still looks balanced.

Tests should use a scripted prompter that sets a colour on the `QColorDialog` it receives. One case accepts 0x123456 for an element and expects that value in `PreviewElements`, a foreground index of -1 and the button text $00123456, followed by a right click that leaves the foreground alone. Another returns Rejected after changing the colour and expects the old value back. A third opens the menu of a second element, chooses the colour from it and expects the same number. For the margin, picking 0x123456 and pressing OK should store exactly that in `MarginPen.Color`.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 // The sixteen colours of the colour grid, in cell order: TColorGrid puts index i in column i % 4
@@ -313,6 +316,64 @@
     return QIcon(pixmap);
 }
 
+// One of the two colours of an element, with the button below the grid that shows and changes it.
+struct ColourSide {
+    const char* component;
+    const char* label;
+    // The caption of the colour dialog opened for this side.
+    const char* title;
+    // The element's colour on this side, to read or to write.
+    uint32_t& (*colour)(TTextStyle& element);
+};
+
+const ColourSide kColourSides[] = {
+    {"FGColor", "Foreground:", "Foreground Color",
+     [](TTextStyle& element) -> uint32_t& { return element.Font.Color; }},
+    {"BGColor", "Background:", "Background Color",
+     [](TTextStyle& element) -> uint32_t& { return element.Color; }},
+};
+
+// The standard colour with the longest name, "clMoneyGreen": a button that has room for it has room
+// for every other name and for "$" with eight digits.
+constexpr uint32_t kLongestNamedColour = 0xC0DCC0;
+
+// The button shows a sample of the colour and its name, e.g. "clNavy" or "$00123456".
+void ShowColour(QPushButton& button, uint32_t colour) {
+    button.setIcon(Swatch(colour));
+    button.setText(Text(ColorToString(colour)));
+}
+
+// Shows both colours of the element on the side buttons, also those the grid has no cell for.
+void ShowElementColours(const QWidget& dialog, TTextStyle& element) {
+    for (const ColourSide& side : kColourSides)
+        if (auto* button = dialog.findChild<QPushButton*>(side.component))
+            ShowColour(*button, side.colour(element));
+}
+
+// The colours outside the grid that the elements use now, each once, in the order of the elements.
+std::vector<uint32_t> OtherColours(const TTextStyles& elements) {
+    std::vector<uint32_t> colours;
+    for (const TTextStyle& element : elements)
+        for (uint32_t colour : {element.Font.Color, element.Color})
+            if (GridIndexOf(colour) < 0 &&
+                std::find(colours.begin(), colours.end(), colour) == colours.end())
+                colours.push_back(colour);
+    return colours;
+}
+
+// Lets the user pick any colour, starting from `current`. `show` gets each colour tried while the
+// dialog is open, and at the end the picked one, or `current` again after Cancel.
+void PickColour(Prompter& prompter, QWidget* parent, const QString& title, uint32_t current,
+                const std::function<void(uint32_t)>& show) {
+    QColorDialog dialog(ToQColor(current), parent);
+    dialog.setWindowTitle(title);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&show](const QColor& tried) { show(FromQColor(tried)); });
+    bool accepted = prompter.showModal(dialog) == QDialog::Accepted;
+    // currentColor, not selectedColor: the latter is set only when the dialog itself was run.
+    show(accepted ? FromQColor(dialog.currentColor()) : current);
+}
+
 }  // namespace
 
 // Grid names are checked first, then the other standard names. Any other value becomes "$" and
@@ -504,7 +565,20 @@
     EMPos->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), EMPos));
     auto* marginFields = new QFormLayout(margin);
     marginFields->addRow(EMVisible);
-    marginFields->addRow("Color:", EMColor);
+    // Any colour beyond the list: selectMarginColor gives it the "Custom" entry, which Apply reads
+    // like every other entry.
+    auto* marginOther = new QPushButton("Other...");
+    marginOther->setObjectName("EMColorOther");
+    connect(marginOther, &QPushButton::clicked, this, [this] {
+        if (!prompter_)  // never prepared by EnviShow
+            return;
+        PickColour(*prompter_, this, "Margin Color", EMColor->currentData().toUInt(),
+                   [this](uint32_t colour) { selectMarginColor(colour); });
+    });
+    auto* marginColour = new QHBoxLayout;
+    marginColour->addWidget(EMColor, 1);
+    marginColour->addWidget(marginOther);
+    marginFields->addRow("Color:", marginColour);
     marginFields->addRow("Style:", EMStyle);
     marginFields->addRow("Position:", EMPos);
 
@@ -592,6 +666,46 @@
     // why EnviShow and CSettingChange also call CElementClick directly.
     connect(CElement, &QListWidget::currentRowChanged, this, &TEnviDlg::CElementClick);
     connect(ElementGrid, &TColorGrid::changed, this, &TEnviDlg::ElementGridChange);
+    // One button per side of the element, for the colours the grid does not have.
+    auto* sides = new QFormLayout;
+    for (const ColourSide& side : kColourSides) {
+        auto* button = new QPushButton;
+        button->setObjectName(side.component);
+        // CElementClick also takes the old mark off the grid. Otherwise the next click on the other
+        // side would write the marked colour back over this one.
+        auto give = [this, side](uint32_t colour) {
+            TTextStyle* element = chosenElement();
+            if (!element)
+                return;
+            side.colour(*element) = colour;
+            CElementClick();
+            refreshPreview();
+        };
+        auto* menu = new QMenu(button);
+        // Filled anew at each opening, because the colours in use change with every pick and scheme.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, side, give] {
+            menu->clear();
+            QAction* other = menu->addAction("Other...");
+            connect(other, &QAction::triggered, this, [this, side, give] {
+                TTextStyle* element = chosenElement();
+                if (element && prompter_)
+                    PickColour(*prompter_, this, side.title, side.colour(*element), give);
+            });
+            // A colour picked for one element can be given to the next without picking it again.
+            const std::vector<uint32_t> used = OtherColours(previewElements_);
+            if (!used.empty())
+                menu->addSeparator();
+            for (uint32_t colour : used) {
+                QAction* action = menu->addAction(Swatch(colour), Text(ColorToString(colour)));
+                connect(action, &QAction::triggered, this, [give, colour] { give(colour); });
+            }
+        });
+        button->setMenu(menu);
+        // The dialog's size is fixed once it is built, so the widest text is measured now.
+        ShowColour(*button, kLongestNamedColour);
+        button->setMinimumWidth(button->sizeHint().width());
+        sides->addRow(side.label, button);
+    }
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel("Color SpeedSetting:"));
@@ -601,6 +715,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel("Color:"));
     right->addWidget(ElementGrid);
+    right->addLayout(sides);
     right->addWidget(GBTextAttr);
     right->addStretch();
     auto* top = new QHBoxLayout;
@@ -736,6 +851,8 @@
     int index = EMColor->findData(color);
     if (index < 0) {
         EMColor->addItem(Swatch(color), "Custom", color);
+        // The tooltip says which colour it is, e.g. "$00123456".
+        EMColor->setItemData(EMColor->count() - 1, Text(ColorToString(color)), Qt::ToolTipRole);
         index = EMColor->count() - 1;
     }
     EMColor->setCurrentIndex(index);
@@ -830,6 +947,8 @@
     // An element's colour becomes a grid mark only when it is one of the sixteen, e.g. a
     // background of 0x800000 marks clNavy (index 4). Any other colour gives -1 and no mark.
     ElementGrid->setIndexes(GridIndexOf(element->Font.Color), GridIndexOf(element->Color));
+    // The side buttons name both colours, with or without a mark in the grid.
+    ShowElementColours(*this, *element);
     bool text = !chosenIsLine();
     const std::pair<QCheckBox*, TFontStyle> boxes[] = {
         {CBTextBold, fsBold}, {CBTextItalic, fsItalic}, {CBTextUnderline, fsUnderline}};
@@ -852,6 +971,7 @@
         element->Font.Color = kGridColors[size_t(index)].Value;
     if (int index = ElementGrid->BackgroundIndex(); index >= 0)
         element->Color = kGridColors[size_t(index)].Value;
+    ShowElementColours(*this, *element);
     refreshPreview();
 }
 
@@ -992,7 +1112,8 @@
         bits = (this->*option.box)->isChecked() ? bits | Bit(option.bit) : bits & ~Bit(option.bit);
     }
     env.Options = EMVisible->isChecked() ? env.Options | Bit(moDrawMargin) : env.Options & ~Bit(moDrawMargin);
-    // The "Custom" entry carries its own value, so a stored colour outside the grid is kept.
+    // The "Custom" entry carries its own value, so a colour outside the grid, stored or picked, is
+    // kept.
     env.MarginPen.Color = EMColor->currentData().toUInt();
     env.MarginPen.Style = EMStyle->currentData().toUInt();
     // an empty (or absurdly long) number keeps the stored value
